The command catalogue can be wrong without the build noticing. If its size is larger than the number of names listed, it still compiles and ends in a nameless entry, which is handed out with the real commands. A command listed twice also compiles. Both mistakes should stop the build with a message that says which one it is, because the catalogue is the reference for the command table.

kCatalogue is a constexpr std::array with 97 written into its type, so whoever changes the list has to change the number too. The compiler enforces only half of that. With more than 97 initialisers the array does not compile, but with fewer the remaining elements are value-initialised, and the comment above the table admits that command_catalogue would hand them out. Nothing at the table looks for repeated names either, although the same comment relies on lookups by name being independent of the order.

Two examples show the gap. Suppose I delete the line for clear_secret_clipboard and leave the size at 97. Today this compiles, and the last element has an empty name and the run mode with value zero, which is kCommandThread. Now suppose I raise the size to 98 and add a second get_tags entry marked kTask beside the existing kSync one. This compiles too, and which of the two run modes counts then depends on their order, probably in favour of the first. With the new checks, both versions fail to compile, the first with the message about missing names and the second with the message about a repeated name.

The table is already a constant expression, so static_assert is the natural place for this, and it costs nothing when the program runs. Deducing the size, for example with std::to_array, would remove the nameless tail, but it would also give up the deliberate count of 97, so an accidentally deleted line would go through silently. It would do nothing about repeated names. A check in add_row would be a poor fit, because that function is concerned with one row at a time, whereas these are properties of the whole catalogue, and the fault would show only at start-up. I write each condition as a lambda called inside its own static_assert. That gives each mistake its own message and adds no helper names to the file.

The check for repeated names compares each entry with the ones after it. For 97 entries that is 4656 comparisons, which is small enough for constant evaluation. The comparison is exact and case-sensitive, in line with how the dispatcher matches names. If several initialisers are missing, there are several empty names, which are also equal to one another, so both assertions may fail. The first message still points to the cause. The comment above the table has to change as well, since it says that one initialiser too few goes unnoticed.

The present list has 97 distinct, non-empty names, so it satisfies both conditions, and callers of command_catalogue get the same entries in the same order. A failing static_assert cannot be covered by an ordinary unit test. The dispatcher test compares the size of the catalogue with its own list, but that size comes from the type and stays at 97 even when a name is missing, so the compile-time check adds something real. To try it by hand, it is enough to remove one entry and then to repeat one.

@@ -51,10 +51,11 @@
 constexpr RunsOn kBlocking = RunsOn::kBlockingPool;
 
 // The size is part of the type, so adding or removing a name means changing 97 as well. One
-// initialiser too many does not compile, but one too few does: the array then ends in a
-// value-initialised entry, which command_catalogue would hand out along with the real ones. The
-// grouping comments are for the reader; lookups go by name, so the order has no effect on which
-// handler a name gets.
+// initialiser too many does not compile. One too few would leave a value-initialised entry at the
+// end, which command_catalogue would hand out along with the real ones, so the checks below the
+// table refuse an entry without a name. They refuse a name that stands twice as well. The grouping
+// comments are for the reader; lookups go by name, so the order has no effect on which handler a
+// name gets.
 constexpr std::array<CatalogueEntry, 97> kCatalogue{{
     // Vault maintenance
     {"verify_vault_now", kSync},
@@ -162,6 +163,28 @@
     {"clear_secret_clipboard", kSync},
 }};
 
+// Both checks run while this file compiles. An entry without a name is what the array holds in
+// place of a missing initialiser, so the first one finds a size larger than the number of names.
+static_assert(
+    [] {
+      for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "command catalogue: fewer names than the size of the array");
+// Two entries of one name could state different places of execution, and only one could be meant.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+          if (kCatalogue[i].name == kCatalogue[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "command catalogue: a name stands in the table twice");
+
 // Adds a row after checking it against the catalogue.
 void add_row(Dispatcher& dispatcher, cmd::CommandRow row) {
   // A linear search is enough here, since it runs once per row while the backend is being built
